The automatic-range buffer tests for TH1 change the process-wide default buffer size and restore it only in their last statement. If one of them is left early by an exception, the changed value stays in force, so later histograms with an automatic range run with the wrong size and one failure can distort others. The previous default should come back however these tests end, and a test should confirm that.

AutomaticRangeFromBuffer and FullBufferFixesTheRange both read TH1::GetDefaultBufferSize() into old, set their own size (5000 and 100), and call TH1::SetDefaultBufferSize(old) as the final statement. That call runs only when control reaches the end of the body. A failed EXPECT_ check lets the body continue, but an exception does not, and neither would a fatal ASSERT_ check if someone adds one. GoogleTest by default catches an exception that escapes a test, reports it and goes on with the next test in the same process, so the static default keeps the test's value.

An exception is a realistic way to leave these bodies. They read cells by index, for example GetBinContent(11) in the second test, and GetBinContent probably rejects an invalid index with std::out_of_range. A regression in the axis set-up could therefore turn a plain failure into an early exit. Suppose the default is 1000 and AutomaticRangeFromBuffer throws halfway. The default is then 5000, and FullBufferFixesTheRange saves 5000 as old and faithfully restores 5000, so the wrong value lasts for the rest of the run. With the restore tied to scope exit, the same throw puts 1000 back during stack unwinding, and the second test saves and restores 1000.

I prefer a small class whose constructor saves the old size and sets the new one, and whose destructor restores it. A try/catch in each test would repeat the restore and hide the checks, and a fixture with TearDown would need a suite name other than TH1Test, because GoogleTest does not allow TEST and TEST_F to share one. The class can stay in an unnamed namespace next to the tests that use it. Copying has to be deleted, since a copy would restore the value a second time, possibly after someone else has changed it.

Declaration order matters slightly. The scope object comes before the histogram in each test, so the histogram is destroyed first and the default is restored afterwards, whereas today the restore comes before the histogram's destruction. That should make no difference, because the default concerns histograms made later. The checks in both tests stay as they are, and on the normal path the default still ends up at its old value.

The behaviour deserves its own test, because the two existing ones pass with or without a safe restore. I use the current default plus one inside the scope, so the value is sure to differ from the old one, and check that it took effect. Then I ask a fixed-range histogram of 10 bins for cell 12. Its valid cells are 0 to 11, so this should throw std::out_of_range, the kind of exception that could cut the real tests short. After the throw, the default must equal the value read before the scope. With a trailing restore call in place of the destructor, that last check would see the value one too high.

@@ -163,10 +163,41 @@
     EXPECT_STREQ(h.GetYaxis()->GetTitle(), "counts");
 }
 
+namespace {
+// Sets the default buffer size for one scope. The destructor puts the old value back, so a test
+// left early by an exception or a fatal check does not affect the tests after it.
+class ScopedBufferSize {
+public:
+    explicit ScopedBufferSize(Int_t size) : fOld(TH1::GetDefaultBufferSize())
+    {
+        TH1::SetDefaultBufferSize(size);
+    }
+    ~ScopedBufferSize() { TH1::SetDefaultBufferSize(fOld); }
+    ScopedBufferSize(const ScopedBufferSize&) = delete;
+    ScopedBufferSize& operator=(const ScopedBufferSize&) = delete;
+
+private:
+    Int_t fOld;
+};
+} // namespace
+
+TEST(TH1Test, DefaultBufferSizeComesBackAfterException)
+{
+    const Int_t before = TH1::GetDefaultBufferSize();
+    EXPECT_THROW(
+        {
+            ScopedBufferSize bufferSize(before + 1);
+            EXPECT_EQ(TH1::GetDefaultBufferSize(), before + 1);
+            TH1D h("h", "h", 10, 0, 1);
+            h.GetBinContent(12); // the cells are 0 to 11
+        },
+        std::out_of_range);
+    EXPECT_EQ(TH1::GetDefaultBufferSize(), before);
+}
+
 TEST(TH1Test, AutomaticRangeFromBuffer)
 {
-    Int_t old = TH1::GetDefaultBufferSize();
-    TH1::SetDefaultBufferSize(5000);
+    ScopedBufferSize bufferSize(5000);
     // A lower limit above the upper one asks for an automatic range.
     TH1D h("h1_spect", "h1_spect", 200, 1, -1);
     EXPECT_EQ(h.GetBufferSize(), 5000);
@@ -187,13 +218,11 @@
     EXPECT_EQ(h.GetEntries(), 1000) << "emptying the buffer does not count twice";
     h.Fill(4.0);
     EXPECT_EQ(h.GetEntries(), 1001);
-    TH1::SetDefaultBufferSize(old);
 }
 
 TEST(TH1Test, FullBufferFixesTheRange)
 {
-    Int_t old = TH1::GetDefaultBufferSize();
-    TH1::SetDefaultBufferSize(100);
+    ScopedBufferSize bufferSize(100);
     // Equal limits also ask for an automatic range.
     TH1D h("h", "h", 10, 0, 0);
     // The first 100 values, 1.00 to 1.99, fill the buffer and decide the axis. The other 50 are
@@ -203,7 +232,6 @@
     EXPECT_EQ(h.GetEntries(), 150);
     EXPECT_EQ(h.GetBufferSize(), 0) << "the buffer is gone once full";
     EXPECT_DOUBLE_EQ(h.GetBinContent(11), 50) << "later values beyond the range go to overflow";
-    TH1::SetDefaultBufferSize(old);
 }
 
 TEST(TH1Test, FixedRangeIsNeverBuffered)
